The login tests stop as soon as a login has been refused. They check that the user is turned away, but not that the user can then correct the entry in the same window and get in. That is what people do after a typing mistake, so a login window that stays stuck, or remembers the refused user, would go unnoticed. Please cover logging in correctly after a wrong password and after an unknown or empty name, and logging in as another user after a refusal. Also check that wrong passwords leave the stored password as it was.

The wrong-password test ends with a second click on Command2 while the password box is empty, and then expects script.messages() to hold two entries. That shows the window can refuse twice, which is only half of being free to try again. The test for an unknown or empty name ends even earlier: it checks that the password text is still "9517", that the name stays in Combo1, that there is no MDImain and that the window is visible. Neither ending enters a correct login afterwards, so a window that refuses everything after its first refusal satisfies both.

The code that could do this sits in logInAndOut, but it always starts with openLogin() and finishes with closeEverything(). It cannot leave the main window standing for further checks, and it takes no window from its caller. I therefore move its middle part, the typing, the click and the checks on Session and MDImain, into logInFrom, which receives the open Form004. logInAndOut keeps its signature and becomes openLogin(), logInFrom and closeEverything(). Copying the same typing, click and checks into three tests would also work, but the copies could drift apart.

logInFrom also checks that Form004 has left the registry. A corrected login should replace the login window just as a first login does, and this check belongs with the one for MDImain. It applies to logInAndOut as well, which makes that helper slightly stricter. The login pointer may refer to a destroyed window after the click, because windows are destroyed when they close. The comment on the helper says so, and none of the new checks touches the pointer after the call.

In the wrong-password test the variable stored holds the right password in readable form and hashed says how the row keeps it. Take a row with stored "9517" and hashed false. At present the test ends after the second refusal with two messages. With the new checks it reads the row for "wang", expects isHashed to be false and matches("9517", kept) to be true, and then logs in with "9517". Session::userName() must then be "wang" and the message count must still be 2. For a hashed row, isHashed must be true and the same readable password must still match.

The row check comes before the successful login for a reason. StoredPassword::replacePlain turns a plain password into a hash after a successful login, so a later look at a plain row would find a hash and prove nothing about the refusals. Checking the form and the match covers both kinds of row without keeping a copy of the stored text from before the first click. It would not notice a hash replaced by a fresh hash of the same password, but that would not lock anyone out.

For the unknown or empty name, I first add the missing check that Session::userName() is empty, since the absence of MDImain alone does not show that nobody was logged in. With the name "nobody" the test now ends at the visible window; afterwards it goes on to log in as "Admin" with "9517" from that window and expects script.shown() to remain empty. The helper types the password again although it is still in the box. I accept that, because the preceding check already pins down that the text stays.

One case fits neither test: the second attempt is made by a different user. If the window held on to the refused name, a retry under the same name would hide it. The new test refuses "Admin" with the password "plain", then logs in as "other" with that same password. The name must be "other", and Session::roleText() must be "用户角色 [操作员]", since the administrator text belongs to exactly "Admin". This matters because the role decides who may add users.

The new test takes its rows from addBackendColumn() and addBackendRows(), like several others in the slot list, so it runs on the local file and on the server. It queues a single answer for the single refusal. If the successful login raised a box of its own, the message count would no longer be 1, and MessageScript would report the unanswered box too. The program itself needs no change for any of this.

@@ -103,17 +103,24 @@
     return !RunSql(scope, sql, params).failed();
 }
 
-// Logs `name` in with `password` and checks that the main window opened with
-// no message; the program is back at its start afterwards.
-void logInAndOut(const QString &name, const QString &password)
-{
-    Form004 *login = openLogin();
+// Logs `name` in from the open window `login` and checks that the main window
+// took its place. The click closes `login`, so the caller must not use it afterwards.
+void logInFrom(Form004 *login, const QString &name, const QString &password)
+{
     typeLogin(login, name, password);
     QTest::mouseClick(login->Command2, Qt::LeftButton);
     // Messages shown on the way are caught by the MessageScript of the calling test, which checks
     // them at its end.
     QCOMPARE(Session::userName(), name);
     QVERIFY(WindowRegistry::find<MDImain>());
+    QCOMPARE(WindowRegistry::find<Form004>(), nullptr);
+}
+
+// Logs `name` in with `password` and checks that the main window opened with
+// no message; the program is back at its start afterwards.
+void logInAndOut(const QString &name, const QString &password)
+{
+    logInFrom(openLogin(), name, password);
     closeEverything();
 }
 
@@ -143,6 +150,8 @@
     void wrongPasswordTellsAndEmptiesTheBox();
     void unknownOrEmptyNameChangesNothing_data();
     void unknownOrEmptyNameChangesNothing();
+    void refusedUserIsNotCarriedIntoTheNextLogin_data() { addBackendColumn(); addBackendRows(); }
+    void refusedUserIsNotCarriedIntoTheNextLogin();
     void enterOnlyMovesTheFocus();
     void typedNameKeepsItsLetterCase();
     void cancelEndsWithoutTouchingTheDatabase_data() { addBackendColumn(); addBackendRows(); }
@@ -330,6 +339,14 @@
     // click therefore has to bring a second message.
     QTest::mouseClick(login->Command2, Qt::LeftButton);
     QCOMPARE(script.messages().size(), 2);
+    // Read before the login below, which turns a plain password into a hash.
+    const QString kept = user(QStringLiteral("wang")).password;
+    QCOMPARE(StoredPassword::isHashed(kept), hashed);
+    QVERIFY(StoredPassword::matches(stored, kept));
+
+    // The right password gets in through the same window, without a further message.
+    logInFrom(login, QStringLiteral("wang"), stored);
+    QCOMPARE(script.messages().size(), 2);
 }
 
 void LoginTests::unknownOrEmptyNameChangesNothing_data()
@@ -358,6 +375,31 @@
     QCOMPARE(login->Combo1->currentText(), name);
     QCOMPARE(WindowRegistry::find<MDImain>(), nullptr);
     QVERIFY(login->isVisible());
+    QCOMPARE(Session::userName(), QString());
+
+    // With the name put right, the same window logs in.
+    logInFrom(login, QStringLiteral("Admin"), QStringLiteral("9517"));
+    QVERIFY(script.shown().isEmpty());
+}
+
+void LoginTests::refusedUserIsNotCarriedIntoTheNextLogin()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(addUser(QStringLiteral("other"), QStringLiteral("plain")));
+
+    Form004 *login = openLogin();
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    typeLogin(login, QStringLiteral("Admin"), QStringLiteral("plain"));
+    QTest::mouseClick(login->Command2, Qt::LeftButton);
+    QCOMPARE(script.messages().size(), 1);
+
+    // The role would still be the administrator's if the refused name were remembered.
+    logInFrom(login, QStringLiteral("other"), QStringLiteral("plain"));
+    QCOMPARE(Session::roleText(), QStringLiteral("用户角色 [操作员]"));
+    QCOMPARE(script.messages().size(), 1);
 }
 
 void LoginTests::enterOnlyMovesTheFocus()
